Queueing a file for J-Pilot that jpilot.install already lists under another spelling of its path, such as a relative one or one with "..", treats that line as a different file. A database is then reported as replacing itself and moves to the end, and a file that is no database is listed twice. Such a file should keep its place as one entry under its absolute path, with no replacement reported.

Queue decides whether a file is already listed by comparing the line's path with entry as plain strings. When the same file stands in the list under another spelling, that comparison fails and the line falls through to SameDatabaseName. A file always has the same database name as itself, so its own line goes into result.replaced and entry is appended at the end. If the file is no database, SameDatabaseName has nothing to match, so the old line stays and a second one is added. The first outcome also reaches the user, because the command line words a non-empty replaced list as one queued database taking the place of another.

Take a list holding /home/p/pics/../a.pdb and then /home/p/b.pdb, two databases with different names, and queue /home/p/a.pdb. The present lines write b.pdb first and a.pdb second, and report one replaced entry, which is a.pdb itself. With the new lines the first line becomes /home/p/a.pdb in its old position, b.pdb stays second, and replaced is empty.

Normalising the listed path as text would be the obvious alternative, but it resolves ".." wrongly when a folder in the path is a symbolic link, and it misses a folder reached under two names. I ask the file system with fs::equivalent instead, using the error_code overload so that a line whose file is gone simply counts as another file. I also require the last path component to match. A link under a different file name therefore goes on being handled as another file, and most lines cost no additional file system lookup. A relative line is resolved against this process's working directory, and writing the absolute path in its place means the entry no longer depends on where the reader of the list runs.

The order of the lines needs care. The other spelling may come before an exact line for the same file, and respelling it on sight would produce a duplicate. So listed is settled before the loop by looking for an exact match. If there is one, the other spelling is dropped; if not, the first such line becomes entry and any later one is dropped. Exact lines are kept as they stand, and a respelled line keeps its own '\r'. The early return that skips the write must now also require that no line was respelled, otherwise the corrected list would never reach the disk. The opening comment about lines being kept byte for byte needs the exception too.

A test should queue a.pdb over a list that spells it with ".." and check the order, the absolute spelling and the empty replaced list. It should also cover a file that is no database, a list holding both spellings in either order, and a respelled line ending in "\r\n". A different file with the same database name must still be reported as replaced.

@@ -4,7 +4,8 @@
  * Withdraw take the user's queue lock and then its Turn, read the whole list, filter it, and write
  * it back whole through WriteFileReplacing; ListQueued reads without a lock. Lines are kept byte
  * for byte, so a "\r\n" ending or an empty line survives a rewrite; only LinePath strips the '\r'
- * for comparing. Listed files stay where they are and are described from their paths as they
+ * for comparing, and only Queue respells a line, one that names the queued file by another path.
+ * Listed files stay where they are and are described from their paths as they
  * stand.
  */
 #include "hotsync/jpilot_install_aide.h"
@@ -74,26 +75,36 @@
         // The entry itself stays where it is; another file of the same database name is
         // taken out of the list, as the handheld would keep only the last one.
         QueueResult result;
-        bool listed = false;
+        // Looked for ahead of the loop, as another spelling of the entry may stand before it.
+        bool listed = std::any_of(list.lines.begin(), list.lines.end(),
+                                  [&entry](const std::string& line) { return LinePath(line) == entry; });
+        bool respelled = false;
         std::vector<std::string> kept;
         for (const std::string& line : list.lines) {
             const std::string listedPath = LinePath(line);
-            // A plain string comparison against the normalised absolute entry, so the same file
-            // listed in another spelling, relative or with "..", is not recognised as this entry.
-            if (listedPath == entry) {
-                listed = true;
-            } else if (!listedPath.empty() && SameDatabaseName(DescribeQueuedFile(listedPath), databaseName)) {
-                result.replaced.push_back(DescribeQueuedFile(listedPath));
-                continue;
+            if (listedPath != entry) {
+                // The same file in another spelling, relative or with "..", is this entry and no
+                // replaced one: the line takes the absolute path, or goes when that is listed too.
+                if (NamesSameFile(listedPath, entry)) {
+                    respelled = true;
+                    if (!listed)
+                        kept.push_back(entry + line.substr(listedPath.size()));  // with its '\r', if any
+                    listed = true;
+                    continue;
+                }
+                if (!listedPath.empty() && SameDatabaseName(DescribeQueuedFile(listedPath), databaseName)) {
+                    result.replaced.push_back(DescribeQueuedFile(listedPath));
+                    continue;
+                }
             }
             kept.push_back(line);
         }
         // A new entry goes at the end; one already listed keeps its place.
         if (!listed)
             kept.push_back(entry);
-        // Already listed and nothing replaced: the list would be written back unchanged, so the
-        // write is skipped and the call still succeeds.
-        if (listed && result.replaced.empty()) {
+        // Already listed, nothing respelled and nothing replaced: the list would be written back
+        // unchanged, so the write is skipped and the call still succeeds.
+        if (listed && !respelled && result.replaced.empty()) {
             result.queued = true;
             return result;
         }
@@ -210,6 +221,16 @@
     {
         // Example: "/home/p/a.pdb\r" gives "/home/p/a.pdb"; only one trailing '\r' is removed.
         return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    }
+
+    // True when `listedPath` leads to the very file `entry` names, under the same file name. A
+    // link of another name counts as another file, and so does a path that cannot be looked at.
+    static bool NamesSameFile(const std::string& listedPath, const std::string& entry)
+    {
+        const fs::path listed(listedPath);
+        const fs::path queued(entry);
+        std::error_code error;
+        return listed.filename() == queued.filename() && fs::equivalent(listed, queued, error) && !error;
     }
 
     // The list's lines into `list`; a missing list is an empty one. The problem, or "".
